The benchmark times the distance transform without labels, but the transformation services also offer the variant that returns, for each pixel, the label of its nearest black pixel. Its cost is not measured here, and its output is not compared with anything before timing. Please time the labelled transform for both the Euclidean and the city block metric, beside OpenCV's labelled distance transform. As with the other operations, wrong distances or wrong labels must stop the program before timing starts. Where OpenCV's labelled L2 distances are only approximate, the benchmark should say so.

The distance part of this benchmark covers one service call. `OursDistance`, `OpenCVDistance` and `LeptonicaDistance` all produce distances and nothing else, and the header comment describes only that comparison. The service interface also has `CalculateDistanceTransformWithLabels`, which returns the distances together with the label of the nearest black pixel. It needs more work per pixel, because the identity of the source has to travel with the distance. Nothing in the existing registrations tells me what that work costs.

The interface settles how I call it. When the label array is empty, the service makes the labels from the four-connected black areas. I therefore pass a fresh, empty array on every call, held with the distances in a small struct, `CLabelledDistances`. Reusing an array would be wrong: after the first iteration it would no longer be empty, so later iterations would probably skip the labelling step and measure something else.

The natural peer is the overload of `cv::distanceTransform` that also fills a label matrix, with `DIST_LABEL_CCOMP`, since that gives one label per connected component rather than one per zero pixel. It differs from the unlabelled overload in one important way. OpenCV does not support the precise mask together with labels and takes its 5 x 5 mask instead. I ask for `DIST_MASK_5` explicitly, so that the code shows what actually runs.

That mask is harmless for L1 but not for L2. Take a single black pixel at (0, 0) and look at the pixel (3, 4). The city block distance is 7, and the 5 x 5 mask reaches 7 exactly. The Euclidean distance is 5, but the mask adds up steps of 1, 1.4 and 2.1969, and its cheapest path costs 1.4 + 1.4 + 2.1969 = 4.9969. That is off by about 0.003, which is already more than the tolerance of 1e-3 that I want for Euclidean distances.

So I do not compare our labelled Euclidean distances with OpenCV's labelled L2 output. Loosening the tolerance until the two agree would make the check nearly worthless. Instead, I compare our labelled distances with our own unlabelled ones, the `euclidean` and `cityBlock` rows that `CheckOutputs` already holds. For L1 I also require OpenCV's labelled result to equal `l1` exactly. The header comment and the benchmark's label both mention the 5 x 5 mask, so a reader of the timings knows that the L2 rows compare an exact method with an approximate one.

The labels need a different check, because a direct comparison of label matrices cannot work. The two libraries are free to number their components differently. OpenCV's labelled transform also joins black pixels that touch only at a corner, whereas the service's areas are four-connected. Two pixels at (0, 0) and (1, 1) form one component for the former and two for the latter. Comparing the matrices would fail on correct output, so I check the properties that the service promises.

The first property concerns the black pixels. I run `cv::connectedComponents` on the mask with connectivity 4 and require each of its areas to carry a single label in our output. The first pixel met in an area records the label, and every later pixel of that area must match it. After the loop I sort the recorded labels from index 1 onwards and require that no two neighbours are equal, which shows that no two areas share a label. Index 0 is OpenCV's background and is skipped. The numbering itself stays unconstrained.

The second property concerns the white pixels: the label must belong to a black pixel that really is nearest. Ties make this delicate. With black pixels at (0, 0) and (4, 0), the pixel (2, 0) is at distance 2 from both, and either label is right. At present this input yields only the number 2, and the program never asks which pixel it came from. Under the new check, the label of the left pixel and the label of the right pixel both pass, and any third label fails.

A tempting shortcut is to require each white pixel to share its label with a neighbour that lies one step closer. That is not sound with ties, because the closer neighbour may have a tie of its own and may have resolved it in favour of a different area. Instead, `HasNearestLabel` looks for direct evidence. It goes through the offsets at the reported distance from the pixel and returns true once it finds a black pixel there with the same label.

For each column offset `dx`, the function works out the row offset that completes the distance. Under the city block metric this is the remainder, and under the Euclidean metric it is the rounded square root of what is left of the square. It then recomputes the length and skips the offset unless it agrees within 1e-3. For the pixel (3, 4) with Euclidean distance 5, the offset `dx` = -3 leaves the square root of 16, so the row offset is 4, the length is 5, and the black pixel at (0, 0) is found.

Pixels near the edge of the page need care, because much of the circle or diamond falls outside the image. In the same example, `dx` = -5 would address column -2. The function skips columns outside the mask before it reads anything, and it tests both candidate rows against the mask's height. A black pixel has distance 0, so only its own position is examined and it passes with its own label. The separate check on areas is what gives black pixels a meaningful test.

This search takes time proportional to the distance, and wide margins can put a pixel hundreds of steps away from the nearest ink. Running it for every pixel of a 300-dpi page would make the start of the program needlessly slow. I run it where both coordinates are multiples of 16, which still puts samples all over the page, margins included. The distances and the labels of black areas are checked at every pixel, because those comparisons are cheap.

The timed functions follow the shape of the existing pair. `OursLabelledDistance` takes the metric as its argument, and `OpenCVLabelledDistance` maps 0 to L2 and anything else to L1, so equal arguments line up. Each iteration builds its results from nothing on both sides, which keeps the allocation cost comparable. I register them right after the unlabelled pair, with the same unit and clock settings. Leptonica has no counterpart among these rows, because `pixDistanceFunction` returns distances only.

The checks that matter here are the ones that run before timing. They should pin down that labelled and unlabelled distances agree for both metrics, that the labels of black areas match the four-connected areas one to one, and that sampled pixels name an area that is truly nearest. All of them go through `Require`, which aborts with a message, so no timing is printed for wrong output. I have not run this, so I still want to confirm that the extra start-up time is acceptable.

@@ -3,6 +3,9 @@
 // - the distance transform of the binarized page, Euclidean beside
 //   cv::distanceTransform (L2, precise mask) and city block beside its L1
 //   transform and Leptonica's pixDistanceFunction (4-connected);
+// - the same transform with the label of the nearest black pixel beside the
+//   labelled cv::distanceTransform, which always takes its 5 x 5 mask: exact
+//   for L1, approximate for L2, whose distances are therefore not compared;
 // - the Roberts edge strength of the gray page beside cv::filter2D with the
 //   two 2 x 2 kernels and the saturated sum of their absolute values;
 // - the texture filter over the whole gray page beside cv::blur 3 x 3.
@@ -22,8 +25,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,85 @@
 CPtr<Image::IImage> OurTexture()
 {
 	return Image::GetImageTransformationServices()->FilterTexture( Pages().GrayImage.Ptr(), Pages().Whole.Ptr() );
+}
+
+struct CLabelledDistances {
+	Image::TDistanceRows Distances;
+	Twk::CArray<Twk::CArray<int32_t>> Labels;
+};
+
+// The labels go in empty: the service makes them from the black areas.
+CLabelledDistances OurLabelledDistances( int metric )
+{
+	CLabelledDistances out;
+	Image::GetImageTransformationServices()->CalculateDistanceTransformWithLabels(
+		Pages().MaskImage.Ptr(), metric, out.Distances, out.Labels );
+	return out;
+}
+
+cv::Mat OpenCVLabelledDistances( int type, cv::Mat& labels )
+{
+	cv::Mat out;
+	cv::distanceTransform( Pages().Objects, out, labels, type, cv::DIST_MASK_5, cv::DIST_LABEL_CCOMP );
+	return out;
+}
+
+// Whether a black pixel with the label of (x, y) lies at the distance of
+// (x, y); of several nearest pixels any one will do.
+bool HasNearestLabel( const CLabelledDistances& ours, int metric, int x, int y )
+{
+	const cv::Mat& mask = Pages().Mask;
+	const bool euclidean = metric == Image::DM_Euclidean;
+	const double distance = ours.Distances[y][x];
+	const int reach = static_cast<int>( distance + 1e-3 );
+	for( int dx = -reach; dx <= reach; dx++ ) {
+		const int column = x + dx;
+		if( column < 0 || column >= mask.cols ) {
+			continue;
+		}
+		const double rest = euclidean ? std::sqrt( std::max( 0.0, distance * distance - dx * dx ) ) : distance - std::abs( dx );
+		const int dy = static_cast<int>( std::lround( rest ) );
+		const double length = euclidean ? std::hypot( dx, dy ) : std::abs( dx ) + dy;
+		if( std::fabs( length - distance ) > 1e-3 ) {
+			continue;
+		}
+		for( const int row : { y - dy, y + dy } ) {
+			if( row >= 0 && row < mask.rows && mask.at<uint8_t>( row, column ) != 0 && ours.Labels[row][column] == ours.Labels[y][x] ) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// The distances are those without labels, every four-connected black area has
+// one label of its own, and pixels on a grid have the label of a nearest one.
+void CheckLabels( int metric, const Image::TDistanceRows& distances )
+{
+	const CLabelledDistances ours = OurLabelledDistances( metric );
+	cv::Mat areas;
+	const int count = cv::connectedComponents( Pages().Mask, areas, 4, CV_32S );
+	std::vector<int32_t> areaLabels( static_cast<size_t>( count ) );
+	std::vector<bool> met( static_cast<size_t>( count ) );
+	for( int y = 0; y < areas.rows; y++ ) {
+		for( int x = 0; x < areas.cols; x++ ) {
+			Require( std::fabs( ours.Distances[y][x] - distances[y][x] ) <= 1e-3, "labelled distances" );
+			const size_t area = static_cast<size_t>( areas.at<int>( y, x ) );
+			if( area != 0 ) {
+				if( !met[area] ) {
+					met[area] = true;
+					areaLabels[area] = ours.Labels[y][x];
+				}
+				Require( areaLabels[area] == ours.Labels[y][x], "labels of one black area" );
+			}
+			if( x % 16 == 0 && y % 16 == 0 ) {
+				Require( HasNearestLabel( ours, metric, x, y ), "labels of the nearest pixels" );
+			}
+		}
+	}
+	// Entry 0 is OpenCV's background.
+	std::sort( areaLabels.begin() + 1, areaLabels.end() );
+	Require( std::adjacent_find( areaLabels.begin() + 1, areaLabels.end() ) == areaLabels.end(), "labels of different black areas" );
 }
 
 void CheckOutputs()
@@ -143,6 +227,10 @@
 		}
 	}
 	pixDestroy( &leptonica );
+	CheckLabels( Image::DM_Euclidean, euclidean );
+	CheckLabels( Image::DM_CityBlock, cityBlock );
+	cv::Mat labels;
+	Require( cv::norm( OpenCVLabelledDistances( cv::DIST_L1, labels ), l1, cv::NORM_INF ) == 0, "labelled L1 distances" );
 	// Roberts: equal inside (OpenCV's row 0 and column 0 see its border).
 	const cv::Mat ours = ImageMat( Image::CreateRobertsFilteredImage( p.GrayImage.Ptr() ).Ptr() );
 	const cv::Rect inner( 1, 1, p.Gray.cols - 1, p.Gray.rows - 1 );
@@ -183,6 +271,26 @@
 	state.SetLabel( type == cv::DIST_L2 ? "L2 precise" : "L1" );
 }
 
+void OursLabelledDistance( benchmark::State& state )
+{
+	const int metric = static_cast<int>( state.range( 0 ) );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( OurLabelledDistances( metric ).Labels.data() );
+	}
+	state.SetLabel( metric == Image::DM_Euclidean ? "Euclidean, labels" : "city block, labels" );
+}
+
+void OpenCVLabelledDistance( benchmark::State& state )
+{
+	const int type = state.range( 0 ) == 0 ? cv::DIST_L2 : cv::DIST_L1;
+	for( auto _ : state ) {
+		cv::Mat labels;
+		benchmark::DoNotOptimize( OpenCVLabelledDistances( type, labels ).data );
+		benchmark::DoNotOptimize( labels.data );
+	}
+	state.SetLabel( type == cv::DIST_L2 ? "L2 approximate (5 x 5 mask), labels" : "L1, labels" );
+}
+
 void LeptonicaDistance( benchmark::State& state )
 {
 	for( auto _ : state ) {
@@ -225,6 +333,8 @@
 
 BENCHMARK( OursDistance )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK( OpenCVDistance )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK( OursLabelledDistance )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK( OpenCVLabelledDistance )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK( LeptonicaDistance )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK( OursRoberts )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK( OpenCVRobertsFilter )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->UseRealTime();
